For a sound file with more than one channel, `sound_writer::frames()` is too high: a stereo file reports twice the frames it holds, because the total grows by individual samples. Make it report frames written so far, as it promises, for both the 16-bit and 32-bit `write()`, so that callers can compare it with the announced frame count. Mono totals and the written files stay the same.

Both `write()` overloads pass `samples.size()` to `sf_write_short` or `sf_write_int` and add the returned `done` to `frames_`. These libsndfile calls count items, meaning single samples across all channels, and not frames. With one channel the two counts are equal, so the total is right. With more channels, `frames_` is too large by a factor equal to the channel count. `frames()` is documented as the frames written so far, and `sound_format` has a `channels` field next to `frames`, so a caller can reasonably compare the two.

The fix is to divide `done` by the channel count before adding it. The writer does not keep the format after opening, and a new member would have to be declared in the class's header. The open `SNDFILE` already knows its channel count, so I ask libsndfile for it with `SFC_GET_CURRENT_SF_INFO` in a small helper. Switching to `sf_writef_short` and `sf_writef_int` looks tempting because they return frames, but they also take a frame count as input. I would still need the channels to convert the span size, and that division would silently drop the extra sample of an uneven span. With the item calls, `n` stays the full span size, and the `done != n` check keeps its meaning.

The order of calls matters. When a write comes up short without a stream error, `fail()` most likely takes its reason from the error libsndfile holds for the file, and a command issued after the write may clear that error. I therefore query the channels before writing, so nothing comes between the write and the check except the arithmetic. The helper also returns 1 if the command fails or gives no positive channel count. That should not happen on an open file, but it rules out a division by zero and falls back to today's count.

Take a stereo file and a span of 2000 16-bit values, all written. Today `done` is 2000 and `frames_` grows by 2000; with the division it grows by 1000. If the disk fills and only 600 of those values are accepted, `frames_` grows by 600 today and by 300 afterwards, and the call still returns false because `done` differs from `n`. A mono span of 2000 values adds 2000 either way. Should a short write end in the middle of a frame, the integer division leaves the incomplete frame out, which suits a count of frames written.

A test should open a two-channel WAV, write a few spans through each overload, and check that `frames()` equals the sum of the span sizes divided by two. A mono case next to it should pin the unchanged total. An empty span should add nothing and still succeed. The samples handed to libsndfile are the same as before, so the file contents should not need new expectations.

@@ -101,6 +101,16 @@
   return info;
 }
 
+// The channels of the open `file`, at least 1. To be asked before a write,
+// not after it: a command may clear the error that a failed write leaves.
+std::uint64_t channels_of(SNDFILE* file) {
+  SF_INFO info{};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) != 0 || info.channels < 1) {
+    return 1;
+  }
+  return static_cast<std::uint64_t>(info.channels);
+}
+
 }  // namespace
 
 bool needs_rf64(const sound_format& format) {
@@ -190,18 +200,24 @@
 
 bool sound_writer::write(std::span<const std::int16_t> samples) {
   if (file_ == nullptr) return false;
+  SNDFILE* file = static_cast<SNDFILE*>(file_);
+  const std::uint64_t channels = channels_of(file);
   const auto n = static_cast<sf_count_t>(samples.size());
-  const sf_count_t done = sf_write_short(static_cast<SNDFILE*>(file_), samples.data(), n);
-  if (done > 0) frames_ += static_cast<std::uint64_t>(done);
+  // Counts the samples of all channels, not frames.
+  const sf_count_t done = sf_write_short(file, samples.data(), n);
+  if (done > 0) frames_ += static_cast<std::uint64_t>(done) / channels;
   if (done != n || io_.error != 0) return fail();
   return true;
 }
 
 bool sound_writer::write(std::span<const std::int32_t> samples) {
   if (file_ == nullptr) return false;
+  SNDFILE* file = static_cast<SNDFILE*>(file_);
+  const std::uint64_t channels = channels_of(file);
   const auto n = static_cast<sf_count_t>(samples.size());
-  const sf_count_t done = sf_write_int(static_cast<SNDFILE*>(file_), samples.data(), n);
-  if (done > 0) frames_ += static_cast<std::uint64_t>(done);
+  // Counts the samples of all channels, not frames.
+  const sf_count_t done = sf_write_int(file, samples.data(), n);
+  if (done > 0) frames_ += static_cast<std::uint64_t>(done) / channels;
   if (done != n || io_.error != 0) return fail();
   return true;
 }
